mousecfgctl set has no way to preview its result: even with --no-apply, accepted settings are saved. Add a --dry-run option that checks the given settings, prints what they would become and whether the saved configuration would change, then exits without saving or sending.

Today `runSet` takes one flag of its own, `--no-apply`, and that flag only decides whether the mouse is contacted. Once the settings pass the check, the result lines are printed and `currentConfig = edited` follows in every case, on the way to saving. Someone who wants to know whether a value is accepted, or what it turns into, therefore has to change the configuration to find out.

The edits already go into `edited`, a separate record, and `currentConfig` still holds the saved configuration until that assignment. The natural place to stop is just before it, after the result lines. At that point the settings have been checked exactly as for a real run, and comparing `edited` with `currentConfig` tells whether they alter anything. I do not want to make this a variant of `--no-apply`, because that option is meant to save. I also compare before `alignActiveProfile` runs, so that the answer concerns the settings the user typed and not the lighting copied into the active profile.

With `--dry-run` and a valid setting, the word `--dry-run` currently stays in `words` and is probably refused as an unknown setting. With the new option it is taken out first, the result line is printed, and one more line says either that the saved configuration would change or that it has these values already. The exit code is `CTL_OK` in both cases. If `--no-apply` is given too, both flags are taken and the dry run wins. `--dry-run` with no setting still gets the usage message, since `words` is then empty.

A refused value keeps its present error and exit code, because the check returns before the new branch. The "already" answer covers only the values: a plain `set` might still send earlier unsent changes. A test should pin down both messages, and that the profile files and `Config.ini` are the same before and after. The command's help text is kept elsewhere and probably deserves a mention of the option separately.

@@ -12,8 +12,19 @@
 struct SetRequest {
     int profile = -1;
     bool apply = true;
+    bool dryRun = false;
     QStringList words;
 };
+
+// The end of a dry run: says whether the edits differ from the saved configuration, which stays as it is.
+int reportDryRun(const MouseConfig& edited)
+{
+    const bool same = edited == currentConfig;
+    ctlOut() << (same ? ctlText("Dry run: the saved configuration has these values already; nothing was saved or sent.")
+                      : ctlText("Dry run: the saved configuration would change; nothing was saved or sent."))
+             << "\n";
+    return CTL_OK;
+}
 
 // The value words of the setting at words[at]: its fixed count, and for light the option pairs.
 QStringList valueWords(const Setting& setting, const QStringList& words, int at)
@@ -98,6 +109,7 @@
     SetRequest request;
     QString error;
     request.apply = !takeFlag(words, "--no-apply");
+    request.dryRun = takeFlag(words, "--dry-run");
     if (!takeProfileOption(words, request.profile, error) || words.isEmpty()) {
         ctlErr() << (error.isEmpty() ? ctlText("set takes SETTING VALUE... Try mousecfgctl help set.") : error) << "\n";
         return CTL_USAGE;
@@ -111,6 +123,9 @@
         return checked;
     for (const QString& line : qAsConst(done))
         ctlOut() << line << "\n";
+    // Before the edits replace the saved record; with --no-apply as well, the dry run wins.
+    if (request.dryRun)
+        return reportDryRun(edited);
     currentConfig = edited;
     // As before every send of the window: the active profile carries the mouse's lighting.
     alignActiveProfile(currentConfig);
